The speaker type button on a high-level input strip can be locked for four different reasons: the input is part of a stereo pair, a predefined input layout is in effect, the input lies beyond the high-level inputs in use, or it belongs to a link group. The strip gives no hint which one applies, so users have to guess what to change. Hovering over a locked type button should show the reason in a short tooltip. An unlocked button should show none. The text should be translatable and follow a language change. Which inputs get locked must stay the same.

Refresh decides the lock in two steps. It first asks UpdatePairLock, which locks a stereo pair and returns true according to the comment above the call. Otherwise it combines three conditions into one bool named locked: a non-zero EffectiveInputConfig, a channel number beyond highLevelCount, or a non-zero link group. Only that bool reaches SetLocked, so the information about which condition held is lost at exactly the point where it is known. Slot_LinkClicked sets the lock as well, also without explaining it.

The remedies differ completely. A layout lock needs another input layout, an unused input needs a higher channel count, and a linked input has to leave its group. A tooltip on the type button suits this, because it takes no room in a narrow strip and appears where the user is already trying to click. Qt also delivers tooltips to disabled widgets, so it should work whether or not SetLocked disables the button. I still have to check that CH_Map_Button does not set a tooltip of its own.

I do not want to repeat the three conditions in a second place just to choose a text, since the copies could drift apart. Instead, a file-local function, TypeLockOf, evaluates them under one StoreGuard and returns which one applies, or None. Refresh then locks the button when the result is not None, which is the same boolean as before. The order of the tests matters only for the text: layout first, then unused, then linked, as in the present expression. The function reads InputLinkGroup itself, where Refresh currently uses the group value it has read earlier. Both come from the same table, so the rule is the same.

The stereo pair stays outside TypeLockOf, because UpdatePairLock already handles it and Refresh relies on its result. The second helper, ShowLockReason, asks IsInputStereoPair first, so the pair is the reason shown when several apply. Both helpers can live in the anonymous namespace, because they need only the button and the channel number. The class declaration therefore stays as it is.

ShowLockReason must follow the actual state of the button rather than the rules alone. In Slot_LinkClicked, a channel with group 0 goes through UpdatePairLock only, and the comment there says the pair rule alone decides. A button can therefore be unlocked at that moment even though a layout is in effect. If the tooltip came from the rules alone, it would claim a lock that is not there, so the helper checks IsLocked first and clears the tooltip when the button is free. I call it on both paths of Slot_LinkClicked. The helper also clears the text for channels outside InputHighLevelFirst to InputHighLevelLast, since those inputs offer no type to choose.

Take channel 5 with layout 0, a highLevelCount of 2 and group 0, and assume it is not a stereo pair. Today 5 - 2 is 3, which is greater than 2, so locked is true and the button is locked without a word. With the new code TypeLockOf returns Unused, the button is locked just the same, and the tooltip says that the input is not in use. If the count rises to 4, the next Refresh gets None, unlocks the button and empties the tooltip.

The texts go through CH_InRouteForm::tr, so they belong to the same translation context as the strip's other strings. RetranslateTexts has to build the tooltip again, otherwise a locked button would keep the old language until the next Refresh. The translation catalogues probably need four new entries, and until they have them Qt shows the English source text.

A test should put one high-level strip through each of the four reasons and compare both IsLocked and the tooltip. It should also cover an input that is in a link group while a layout is in effect, where the layout text is expected. Finally, it should call Slot_LinkClicked for an ungrouped, unpaired input under a predefined layout, and check that the button is unlocked and its tooltip is empty.

@@ -40,6 +40,39 @@
 bool ValidInput(int ch)
 {
     return ch >= 0 && ch < InputChannelCount;
+}
+
+// The rules besides the stereo pair that keep the type of an input from being changed.
+enum class TypeLock { None, Layout, Unused, Linked };
+
+TypeLock TypeLockOf(int ch)
+{
+    StoreGuard guard;
+    if (EffectiveInputConfig() != 0)
+        return TypeLock::Layout;
+    // Input 5 is the third high-level input (5 - 2), so a count of 2 locks it.
+    if (ch - 2 > int(EditSystem.SysBlock6.highLevelCount))
+        return TypeLock::Unused;
+    return InputLinkGroup[ch] != 0 ? TypeLock::Linked : TypeLock::None;
+}
+
+// The tooltip follows the button's own lock, which a click on the link button may have lifted
+// although a rule still applies. Inputs without a type choice get no tooltip.
+void ShowLockReason(CH_Map_Button *button, int ch)
+{
+    QString reason;
+    if (button->IsLocked() && ch >= InputHighLevelFirst && ch <= InputHighLevelLast) {
+        const TypeLock lock = TypeLockOf(ch);
+        if (IsInputStereoPair(ch))
+            reason = CH_InRouteForm::tr("Type locked: this input is part of a stereo pair");
+        else if (lock == TypeLock::Layout)
+            reason = CH_InRouteForm::tr("Type locked: a predefined input layout is in effect");
+        else if (lock == TypeLock::Unused)
+            reason = CH_InRouteForm::tr("Type locked: this input is not in use");
+        else if (lock == TypeLock::Linked)
+            reason = CH_InRouteForm::tr("Type locked: this input is in a link group");
+    }
+    button->setToolTip(reason);
 }
 
 } // namespace
@@ -142,18 +175,9 @@
         UpdateEnables();
         // UpdatePairLock locks a stereo pair and returns true. Otherwise it has just unlocked the
         // button, so the remaining reasons for a lock must be checked afterwards.
-        if (!UpdatePairLock()) {
-            bool locked;
-            {
-                StoreGuard guard;
-                // Locked under a predefined layout, beyond the high-level inputs in use, or in a
-                // link group. Input 5 is the third high-level input (5 - 2), so a count of 2 locks
-                // it.
-                locked = EffectiveInputConfig() != 0
-                         || channel - 2 > int(EditSystem.SysBlock6.highLevelCount) || group != 0;
-            }
-            QB_CH_TypeName->SetLocked(locked);
-        }
+        if (!UpdatePairLock())
+            QB_CH_TypeName->SetLocked(TypeLockOf(channel) != TypeLock::None);
+        ShowLockReason(QB_CH_TypeName, channel);
         QB_CH_TypeName->UpdateText();
     }
     UpdateNameAndIcon(false);
@@ -281,12 +305,14 @@
     // Outside a group, the pair rule alone decides here whether the type can be changed.
     if (group == 0) {
         UpdatePairLock();
+        ShowLockReason(QB_CH_TypeName, channel);
         return;
     }
     if (page)
         page->HighlightLinkedStrips(channel);
     // A linked input keeps its type locked, as in Refresh.
     QB_CH_TypeName->SetLocked(true);
+    ShowLockReason(QB_CH_TypeName, channel);
 }
 
 void CH_InRouteForm::mouseReleaseEvent(QMouseEvent *event)
@@ -311,6 +337,8 @@
     QB_Link->RebuildMenu();
     // Writes the real channel name over the placeholder text set above.
     UpdateNameAndIcon(true);
+    // The lock itself does not change here, only the language of its reason.
+    ShowLockReason(QB_CH_TypeName, channel);
 }
 
 // Reads the positions of the name and type button, so the layout must have placed them first. At
